The subscriber tests leave several promises of the native log level unchecked. They do not check that a callback subscribed more than once is called once per subscription, and loses one subscription at a time. The same goes for setting the current level again, which should still notify subscribers, for the thread that subscribers are called on, and for how many new subscribers fit once several slots are freed. Unknown levels are tried only with 5, far from the allowed range. Please cover these cases, including the values just outside both ends, and keep tests independent of each other.

The fixture already exercises the main path: fill the table, set a level, look at the counters. What it lacks is the less obvious half of the contract. The header says that `subscribeLogger` stores the callback in the first free slot, that `unsubscribeLogger` replaces the first slot holding it, and that subscribers are called on the thread that sets the level, each time the level is set. A regression in the repeated-subscription or calling-thread part would probably pass today.

The callbacks themselves are the first limit. `countingCallback` increments `calls[I]` and stores `lastLevel[I]`, so a test can tell how often a callback ran and with what value, but not where it ran. A library that handed notifications to a worker thread could still produce the expected counts if the worker was quick enough. I therefore need the callback to remember its thread as well.

I record that in a third array next to the other two, `lastThread`, holding `std::atomic<std::thread::id>`. `std::thread::id` is trivially copyable, so the standard allows it in `std::atomic`, and `<thread>` and `<atomic>` are already included. A separate callback just for the thread case would also work, but it would need its own cleanup, because `TearDown` only knows the functions in `callbacks`. Extending the shared callback keeps every subscriber inside the set that the fixture cleans up.

`resetCounts` has to clear the new array too. It sets `lastLevel` to -9, a value that is not a level, so that a stale result cannot pass for a fresh one. The counterpart for a thread is a default-constructed `std::thread::id`, which represents no thread of execution and so cannot equal the id of a running one.

The cleanup is the part that must change before a repeated subscription can be tested at all. `TearDown` calls `unsubscribeLogger` once for each entry of `callbacks`. That is enough while each callback holds at most one slot, but one call frees one slot. If a test put `callbacks[0]` in all 50 slots, the present loop would free one of them and leave 49 occupied, and the next test would find a single free slot instead of the 50 that the comment above the fixture promises.

I make `TearDown` call `unsubscribeLogger` `kSlots` times for each callback. With `callbacks[0]` in 50 slots, all 50 are released, and the further calls find nothing to remove, which the header defines as harmless. The alternative is to have the repeated-subscription test undo its own subscriptions, but then the fixture's promise would depend on each test's discipline. The extra calls are short table scans, so their cost does not matter in a test.

The table size deserves a name now, since the cleanup and the new cases depend on it as well as the loops that already use 50 and 51. I introduce `kSlots` and derive `kCallbacks` from it as `kSlots + 2`, which is still 52. The loop bounds in the fifty-slot test and in the concurrent test take the constant and keep their values. Expected call counts such as 50 and 49 stay as plain literals, because `calls` holds `int`, and comparing it with a `std::size_t` would mix signedness.

The unknown-level test passes only 5 while the current level is -1. That proves a distant value is rejected, but it says nothing about the edges. If the upper check were off by one and accepted 3, the call with 5 would still be reported and -1 would still be pushed, so the test would pass. The lower edge has the same hole, since no value below -1 is tried.

I turn that test into a small table of current level and passed value: -1 with 5, 1 with -2, and 0 with 3. The pairing is deliberate. If -2 were tried while the level is -1, a library that clamped to the range would give -1 as well, and the mistake would be invisible. With 1 as the current level, clamping -2 would push -1, whereas keeping the current level pushes 1. For each pair the test still checks the complete message, one call, the pushed level and the level read back. For the second pair the message starts with "Unknown log level value (-2)". The counters are reset after the current level is set, so the one expected call belongs to the rejected value.

For repeated subscriptions I subscribe `callbacks[0]` fifty times and then `callbacks[1]` once. Setting the level to 1 must give 50 calls for the first and 0 for the second, because the table is full. After one `unsubscribeLogger(callbacks[0])`, `callbacks[1]` fits, and the next setting must give 49 and 1. Those numbers separate the documented behaviour from two plausible mistakes: a table that ignores duplicates would give 1 and 1 at the first step, and an unsubscribe that removes every match would give 0 and 1 at the second.

Reuse of freed slots needs a count as well. The fifty-slot test fills 50 slots and shows that the 51st callback is dropped. The new case frees three slots, at the start, middle and end of the fill, and then offers four callbacks. The first three must get in and the fourth, `callbacks[25]`, must be dropped. After one setting, 25 and 49 have no calls and each of the other fifty callbacks has exactly one. That catches a slot that is lost as well as one that is handed out twice.

For repeated settings I go through -1, 0, 1 and 2 and set each level twice in a row. The count must be 1 after the first call and 2 after the second. An implementation that skipped the notification when the value is unchanged would stop at 1. This matters because the header ties the call to setting the level and not to changing it.

The thread case subscribes on the test thread and sets the level from another one. I read the id of that `std::thread` before `join`, since a joined thread object no longer reports it, and compare it with `lastThread[0]` afterwards. Then I set the level on the test thread and expect its own id. The second half guards against a library that remembers the first thread it saw and keeps using it.

I leave two questions out on purpose. The order in which subscribers run is not promised by the header, so I do not assert it. Calling `subscribeLogger` or `unsubscribeLogger` from inside a callback is not described there either, and whether the library holds a lock during notification still has to be checked before anyone relies on it. The new cases expect only what the header states, so they should hold for the library as it stands.

@@ -64,15 +64,19 @@
     }
 }
 
-// Fifty-two distinct callbacks, each counting its calls and remembering the last level.
-constexpr std::size_t kCallbacks = 52;
+// The subscriber table has fifty slots. Fifty-two distinct callbacks, each counting its calls
+// and remembering the last level and the thread of the last call.
+constexpr std::size_t kSlots = 50;
+constexpr std::size_t kCallbacks = kSlots + 2;
 std::array<std::atomic<int>, kCallbacks> calls{};
 std::array<std::atomic<int>, kCallbacks> lastLevel{};
+std::array<std::atomic<std::thread::id>, kCallbacks> lastThread{};
 
 template <std::size_t I>
 void countingCallback(int level) {
     ++calls[I];
     lastLevel[I] = level;
+    lastThread[I] = std::this_thread::get_id();
 }
 
 template <std::size_t... I>
@@ -89,6 +93,7 @@
 void resetCounts() {
     for (auto& c : calls) c = 0;
     for (auto& l : lastLevel) l = -9;
+    for (auto& t : lastThread) t = std::thread::id{};
 }
 
 // Each test leaves the table with freed slots only, so that the next one finds 50 to fill.
@@ -96,16 +101,19 @@
 protected:
     void SetUp() override { resetCounts(); }
     void TearDown() override {
-        for (LogLevelCallback callback : callbacks) unsubscribeLogger(callback);
+        // A callback may hold several slots, and each call frees only one of them.
+        for (LogLevelCallback callback : callbacks) {
+            for (std::size_t slot = 0; slot < kSlots; ++slot) unsubscribeLogger(callback);
+        }
     }
 };
 
 TEST_F(SubscriberTest, FiftySlotsThenFreedSlotsAreReused) {
     setLevel(1);
-    for (std::size_t i = 0; i < 51; ++i) EXPECT_EQ(subscribeLogger(callbacks[i]), 1);
+    for (std::size_t i = 0; i < kSlots + 1; ++i) EXPECT_EQ(subscribeLogger(callbacks[i]), 1);
     EXPECT_EQ(calls[0], 0);  // not called at subscription
     setLevel(2);
-    for (std::size_t i = 0; i < 50; ++i) {
+    for (std::size_t i = 0; i < kSlots; ++i) {
         EXPECT_EQ(calls[i], 1) << i;
         EXPECT_EQ(lastLevel[i], 2) << i;
     }
@@ -124,16 +132,23 @@
 }
 
 TEST_F(SubscriberTest, AnUnknownLevelIsReportedAndTheCurrentOneIsPushed) {
-    setLevel(-1);
-    subscribeLogger(callbacks[0]);
-    testing::internal::CaptureStdout();
-    setLevel(5);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "Unknown log level value (5) is passed to sysglue.nativeSetNativeLogLevel(). "
-              "Allowed values are: [-1,0,1,2].\n");
-    EXPECT_EQ(calls[0], 1);
-    EXPECT_EQ(lastLevel[0], -1);
-    EXPECT_EQ(Java_com_tavmoor_util_SystemUtilities_nativeGetNativeLogLevel(nullptr, nullptr), -1);
+    // The current level and the value passed; the nearest allowed level is never the current one.
+    const std::pair<int, int> cases[] = {{-1, 5}, {1, -2}, {0, 3}};
+    subscribeLogger(callbacks[0]);
+    for (const auto& [current, passed] : cases) {
+        setLevel(current);
+        resetCounts();
+        testing::internal::CaptureStdout();
+        setLevel(passed);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                  "Unknown log level value (" + std::to_string(passed) +
+                      ") is passed to sysglue.nativeSetNativeLogLevel(). "
+                      "Allowed values are: [-1,0,1,2].\n");
+        EXPECT_EQ(calls[0], 1) << passed;
+        EXPECT_EQ(lastLevel[0], current) << passed;
+        EXPECT_EQ(Java_com_tavmoor_util_SystemUtilities_nativeGetNativeLogLevel(nullptr, nullptr),
+                  current) << passed;
+    }
 }
 
 // Subscriptions from several threads at once never share a slot.
@@ -142,12 +157,66 @@
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < kThreads; ++t) {
         threads.emplace_back([t] {
-            for (std::size_t i = t; i < 50; i += kThreads) subscribeLogger(callbacks[i]);
+            for (std::size_t i = t; i < kSlots; i += kThreads) subscribeLogger(callbacks[i]);
         });
     }
     for (auto& thread : threads) thread.join();
     setLevel(1);
-    for (std::size_t i = 0; i < 50; ++i) EXPECT_EQ(calls[i], 1) << i;
+    for (std::size_t i = 0; i < kSlots; ++i) EXPECT_EQ(calls[i], 1) << i;
+}
+
+// A callback subscribed again takes another slot; unsubscribing frees one slot at a time.
+TEST_F(SubscriberTest, ACallbackHoldsOneSlotPerSubscription) {
+    for (std::size_t slot = 0; slot < kSlots; ++slot) subscribeLogger(callbacks[0]);
+    subscribeLogger(callbacks[1]);  // dropped: callbacks[0] fills the table
+    setLevel(1);
+    EXPECT_EQ(calls[0], 50);
+    EXPECT_EQ(calls[1], 0);
+
+    unsubscribeLogger(callbacks[0]);
+    subscribeLogger(callbacks[1]);
+    resetCounts();
+    setLevel(2);
+    EXPECT_EQ(calls[0], 49);
+    EXPECT_EQ(calls[1], 1);
+}
+
+TEST_F(SubscriberTest, AsManySubscribersFitAsSlotsWereFreed) {
+    for (std::size_t i = 0; i < kSlots; ++i) subscribeLogger(callbacks[i]);
+    unsubscribeLogger(callbacks[0]);
+    unsubscribeLogger(callbacks[25]);
+    unsubscribeLogger(callbacks[49]);
+    subscribeLogger(callbacks[50]);
+    subscribeLogger(callbacks[51]);
+    subscribeLogger(callbacks[0]);
+    subscribeLogger(callbacks[25]);  // the fourth for three slots: dropped
+    setLevel(1);
+    for (std::size_t i = 0; i < kCallbacks; ++i) {
+        EXPECT_EQ(calls[i], i == 25 || i == 49 ? 0 : 1) << i;
+    }
+}
+
+// Setting the level calls the subscribers even when the level stays the same.
+TEST_F(SubscriberTest, EverySettingOfALevelIsPushed) {
+    subscribeLogger(callbacks[0]);
+    for (int level : {-1, 0, 1, 2}) {
+        resetCounts();
+        setLevel(level);
+        EXPECT_EQ(calls[0], 1) << level;
+        setLevel(level);
+        EXPECT_EQ(calls[0], 2) << level;
+        EXPECT_EQ(lastLevel[0], level) << level;
+    }
+}
+
+TEST_F(SubscriberTest, SubscribersAreCalledOnTheSettingThread) {
+    subscribeLogger(callbacks[0]);
+    std::thread setter([] { setLevel(1); });
+    const std::thread::id setterId = setter.get_id();  // gone after the join
+    setter.join();
+    EXPECT_EQ(lastThread[0].load(), setterId);
+    setLevel(2);
+    EXPECT_EQ(lastThread[0].load(), std::this_thread::get_id());
 }
 
 }  // namespace
